The file promise tests leave several edges of the rules unchecked. No name with an extension sits exactly at the 248-byte limit, nothing shows that bytes are counted rather than characters, and nothing shows that a promised name is accepted when a drop target sends it back. Completion tests count calls but ignore which outcome arrives, or whether a callback may complete promises itself. Please cover these, plus further destinations and drop target URIs, such as escaped folders, other machines and relative paths. One wrongly taken URI should also not hide later ones.

The tests here check three things: the name and type that are promised, the destinations that are taken, and the completion. Each has a table or a small test already, so the need is not a new harness. What is missing is the side of each rule that a small mistake would move, and a check that the rules agree with each other.

I start with the names. The present comment says the limit is 248 bytes, and the table has 249 bytes of `a`, which falls back to "Downloaded file". The comment also works through 16 + 233 = 249 for the long extension. Those cases lie just above the limit. For a name with an extension, or for a fallback that keeps its extension, I want the value just below as well, because a comparison that is off by one there could pass today.

Take 20 `a`, a dot and 232 `x`. The name is 253 bytes, so it is too long, but "Downloaded file." plus 232 bytes is exactly 248. The expected promise is therefore the fallback with the full extension. Under the present table that input is not tried, and an implementation that dropped the extension at 248 would go unnoticed. With the new case it fails at once. In the same way, 244 `a` plus ".txt" is 248 bytes and has to come back unchanged.

The present name cases near the limit are all ASCII, where bytes and characters are the same number. A limit counted in characters would satisfy them. The letter é takes two bytes in UTF-8, so 124 of them are 248 bytes and are kept, while 125 are 250 bytes and are replaced. I add a small helper, `accents`, because the `std::string` constructor that repeats a `char` cannot repeat a two-byte character. I also put "." next to "..", since it names a folder too.

For the types I add a directory without any extension and a file whose name is too long to promise. That file has 245 `a` and ".txt", so it is offered under the fallback name, but the type still has to be text/plain because the extension is its own. The header describes the type as depending on the name extension, and this extension is the same in the entry name and in the fallback, so the expectation holds whichever of the two is consulted.

For destination folders, the accepted cases are a direct path and a path with "..". I add a "." segment, a parent whose name needs an escape, and a name that is already taken. The escaped parent matters because the result is compared as a local path: "with%20space" in the URL has to become "with space". For that the test creates one more folder. The taken name uses the regular file `plain`, which the test already writes. The rule is about the parent being a folder, so an existing item at the destination should not cause a refusal.

On the refused side I add a last part that is "." and a URL with another machine in its host. The second one deliberately points at a path that exists here, so only the host can be the reason. The comment that explains the refused cases goes through them in order, so the new ones go at the end and the comment is extended to match.

The table of drop target URIs always uses "workstation" as the machine's own name. So the table never shows that the accepted host follows the argument. I give each case an own host name that defaults to "workstation", which leaves the existing rows as they are. Two rows then swap the names: "elsewhere" is taken when it is the own name, and "workstation" is refused at that point. A function that had one of these names built in would fail.

Escapes get one more accepted row. "/tmp/100%2525" has to decode to "/tmp/100%25". Decoding twice would give "/tmp/100%", and the present rows would probably not notice that, since none of them contains an escaped percent sign. The new refusals are a lone "%", a relative path after "file:", a bare path without a scheme, and the own host without a path. The header asks for a file URL with an absolute path and refuses anything else, so these follow from it.

The loop over the URIs has an awkwardness of its own. It uses `ASSERT_TRUE(c.path)`, which returns from the test when a URI is wrongly taken, so every later row is skipped. If "smb://workstation/tmp/n" were taken, nothing would be learnt about the cut-off escape further down. I record the failure with `ADD_FAILURE` and continue instead. The check is just as strict, and the empty optional is still never compared with a path. The `catch` branch needs no change.

The rules also meet in one place that no table covers. A drop target receives the promised name, puts it under its folder and sends back a URI. That URI should pass `directSaveDestination`, and the resulting URL should pass `destinationFolder`. I write this as a separate test, because it needs the writer, the URI and a real folder together. It asks the writer for the name rather than repeating the expected one, so it tests agreement and not the fallback rule again. The names include one with accents, a space and a percent sign, one of 248 bytes, and two that lead to the fallback.

The completion test with eight threads counts calls but ignores the argument of the callback. A version that passed null every time would satisfy it. I leave that test alone, because overlap is its subject, and add a sequential one with three pairs of outcomes: success then error, error then success, and error then another error. It compares the `exception_ptr` itself with the first one, so a copied or replaced error would also be noticed.

The last gap is reentrancy. The header promises that the callback runs outside the lock and may complete other promises or call back in. The new test has a callback that completes its own promise again and then passes the error on to another one. The callback reaches its own promise through a pointer that is set after construction, which avoids naming an object inside its own initializer. If the lock were held during the callback, this test would probably hang rather than fail neatly, but it would still not pass.

I considered running a whole delivery through `writePromise` as well. It involves the model's queue and the event loop, and the order in which a delivery checks things would have to be confirmed first. That belongs in a test of its own. Here I stay with the rules that can be checked directly, and I update the opening comment so that it names the two new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for promising a remote item to another program: which file name and type are
- * offered, which destinations are accepted, and that completion is reported once. Most tests run a
- * table of cases in which an empty optional stands for a refusal, and a refusal has to be
- * DownloadError's invalidDestination, not just any exception. No server is involved; entries are
- * made up and the model runs on fake services.
+ * offered, which destinations are accepted, that the promised name is accepted when it comes back,
+ * and that the first outcome is the one reported, once. Most tests run a table of cases; where a
+ * case can be refused, an empty optional stands for that, and a refusal has to be DownloadError's
+ * invalidDestination, not just any exception. No server is involved; entries are made up and the
+ * model runs on fake services.
  */
 #include "QuillmereTransfers/Job/DownloadError.h"
 #include "QuillmereUI/AppModel/QuillmereModel.h"
@@ -46,6 +47,15 @@
     }
 }
 
+// `count` times the letter é, which takes two bytes in UTF-8.
+std::string accents(int count) {
+    std::string text;
+    for (int letter = 0; letter < count; ++letter) {
+        text += "\u00e9";
+    }
+    return text;
+}
+
 TEST(FilePromiseWriter, PromisesTheEntryNameOrAFallbackThatIsAValidFileName) {
     struct Case {
         std::string name;
@@ -53,7 +63,7 @@
     };
     // The limit is 248 bytes. 245 + 4 = 249 is too long, yet "Downloaded file.txt" fits. For the
     // long extension, "Downloaded file." is 16 bytes and 16 + 233 = 249, so the extension is
-    // dropped as well. ".." is short enough but names a folder.
+    // dropped as well. "." and ".." are short enough but name folders.
     const std::vector<Case> cases = {
         {"report.pdf", "report.pdf"},
         {std::string(248, 'a'), std::string(248, 'a')},
@@ -62,6 +72,13 @@
         // The extension alone makes "Downloaded file." + it longer than 248 bytes.
         {std::string(20, 'a') + "." + std::string(233, 'x'), "Downloaded file"},
         {std::string(249, 'a'), "Downloaded file"},
+        // The longest that still fit: 244 + 4 = 248 as a whole name, 16 + 232 = 248 as a fallback.
+        {std::string(244, 'a') + ".txt", std::string(244, 'a') + ".txt"},
+        {std::string(20, 'a') + "." + std::string(232, 'x'), "Downloaded file." + std::string(232, 'x')},
+        // Bytes count, not characters: 124 letters are 248 bytes, 125 are 250.
+        {accents(124), accents(124)},
+        {accents(125), "Downloaded file"},
+        {".", "Downloaded file"},
         {"..", "Downloaded file"},
     };
     testing::ModelTestServices fakes;
@@ -82,6 +99,9 @@
     // An unknown extension and a missing one end in the same plain type.
     const std::vector<Case> cases = {
         {entryNamed("photos.png", RemoteEntryKind::directory), "inode/directory"},
+        {entryNamed("photos", RemoteEntryKind::directory), "inode/directory"},
+        // Too long to be promised under its own name, yet its extension still gives the type.
+        {entryNamed(std::string(245, 'a') + ".txt"), "text/plain"},
         {entryNamed("report.pdf"), "application/pdf"},
         {entryNamed("notes.txt"), "text/plain"},
         {entryNamed("data.qzxv9"), "application/octet-stream"},
@@ -105,6 +125,7 @@
     const testing::TemporaryDirectory root("quillmere-drop-");
     const std::string folder = root.path().string();
     std::filesystem::create_directory(root.path() / "in");
+    std::filesystem::create_directory(root.path() / "with space");
     // A regular file, used below as a parent that exists but is no folder. The temporary stream
     // closes at the end of the statement.
     std::ofstream(root.path() / "plain") << "x";
@@ -112,18 +133,25 @@
         std::string url;
         std::optional<std::string> folder; // none: invalidDestination
     };
-    // "in/sub" is never created, so the ".." after it has to resolve without that folder. The
+    // "in/sub" is never created, so the ".." after it has to resolve without that folder. The last
+    // accepted one is a name that is already taken: only the parent has to be a folder. The
     // refused ones are, in turn, another scheme, a relative path, a last part that is "..", an
-    // empty last part, a missing parent and a parent that is a file.
+    // empty last part, a missing parent, a parent that is a file, a last part that is "." and
+    // another machine, whose path happens to exist here too.
     const std::vector<Case> cases = {
         {"file://" + folder + "/in/name.txt", folder + "/in"},
         {"file://" + folder + "/in/sub/../name.txt", folder + "/in"},
+        {"file://" + folder + "/in/./name.txt", folder + "/in"},
+        {"file://" + folder + "/with%20space/caf%C3%A9.txt", folder + "/with space"},
+        {"file://" + folder + "/plain", folder},
         {"http://example.invalid" + folder + "/in/name.txt", std::nullopt},
         {"file:in/name.txt", std::nullopt},
         {"file://" + folder + "/in/..", std::nullopt},
         {"file://" + folder + "/in/", std::nullopt},
         {"file://" + folder + "/missing/name.txt", std::nullopt},
         {"file://" + folder + "/plain/name.txt", std::nullopt},
+        {"file://" + folder + "/in/.", std::nullopt},
+        {"file://elsewhere" + folder + "/in/name.txt", std::nullopt},
     };
     for (const Case& c : cases) {
         // Even the refused cases must parse, which shows that the refusal comes from
@@ -145,33 +173,69 @@
     }
 }
 
+// The way of a name through a drop: it is promised, the drop target puts it under its folder and
+// sends the place back as a URI, and that URI has to lead to the same name in the same folder.
+TEST(FilePromiseWriter, TakesThePromisedNameBackFromADropTarget) {
+    const testing::TemporaryDirectory root("quillmere-drop-");
+    const std::string folder = root.path().string();
+    testing::ModelTestServices fakes;
+    QuillmereModel model(fakes.services());
+    // A plain name, one that needs escapes, one at the length limit and two that are replaced.
+    const std::vector<std::string> names = {
+        "report.pdf",
+        "r\u00e9sum\u00e9 100%.pdf",
+        std::string(248, 'a'),
+        std::string(245, 'a') + ".txt",
+        "..",
+    };
+    for (const std::string& name : names) {
+        const FilePromiseWriter writer(entryNamed(name), UUID::random(), &model);
+        const std::string place = folder + "/" + writer.promisedFileName();
+        const URL url = directSaveDestination(URL::fileURL(place).absoluteString(), "workstation");
+        EXPECT_EQ(url.fileSystemPath(), place);
+        EXPECT_EQ(runToEnd(FilePromiseWriter::destinationFolder(url)).fileSystemPath(), folder) << place;
+    }
+}
+
 TEST(FilePromiseWriter, DropTargetURIsNameOnlyThisMachinesFiles) {
     struct Case {
         std::string uri;
         std::optional<std::string> path; // none: invalidDestination
+        std::string ownHostName = "workstation";
     };
     // The host may be empty, absent, "localhost" in any case, or the name passed in. Escapes are
-    // decoded as UTF-8, so %C3%A9 becomes one é. A cut-off escape, an encoded NUL and a URI
-    // without a path are refused.
+    // decoded once and as UTF-8, so %C3%A9 becomes one é and %2525 becomes %25. A cut-off escape,
+    // an encoded NUL, a URI without a path or with a relative one, and a path without a scheme are
+    // refused.
     const std::vector<Case> cases = {
         {"file:///a%20b/n", "/a b/n"},
         {"file://localhost/tmp/n.txt", "/tmp/n.txt"},
         {"FILE://LocalHost/tmp/n.txt", "/tmp/n.txt"},
         {"file://workstation/tmp/%C3%A9t%C3%A9", "/tmp/\u00e9t\u00e9"},
         {"file:/tmp/n", "/tmp/n"},
+        {"file:///tmp/100%2525", "/tmp/100%25"},
+        // The own name is the one passed in, whatever it is.
+        {"file://elsewhere/tmp/n", "/tmp/n", "elsewhere"},
+        {"file://workstation/tmp/n", std::nullopt, "elsewhere"},
         {"file://elsewhere/tmp/n", std::nullopt},
         {"smb://workstation/tmp/n", std::nullopt},
         {"file://", std::nullopt},
         {"file:///tmp/bad%2", std::nullopt},
         {"file:///tmp/nul%00byte", std::nullopt},
         {"file://localhost", std::nullopt},
+        {"file://workstation", std::nullopt},
+        {"file:///tmp/%", std::nullopt},
+        {"file:tmp/n", std::nullopt},
+        {"/tmp/n", std::nullopt},
     };
     for (const Case& c : cases) {
         try {
-            const URL url = directSaveDestination(c.uri, "workstation");
-            // A failed ASSERT returns from the test, so a URI taken wrongly ends the run before
-            // the empty path is compared.
-            ASSERT_TRUE(c.path) << "taken: " << c.uri;
+            const URL url = directSaveDestination(c.uri, c.ownHostName);
+            // A URI taken wrongly is recorded and the loop goes on, so that it hides no later one.
+            if (!c.path) {
+                ADD_FAILURE() << "taken: " << c.uri;
+                continue;
+            }
             EXPECT_EQ(url.fileSystemPath(), c.path) << c.uri;
         } catch (...) {
             EXPECT_FALSE(c.path) << "refused: " << c.uri;
@@ -180,6 +244,50 @@
     }
     // The same rule with this machine's real name, whatever it is.
     EXPECT_NO_THROW(directSaveDestination("file://" + localHostName() + "/tmp/n", localHostName()));
+}
+
+TEST(FilePromiseCompletion, ReportsTheFirstOutcomeAndDropsTheLaterOne) {
+    const std::exception_ptr refused = std::make_exception_ptr(DownloadError::invalidDestination());
+    const std::exception_ptr cancelled = std::make_exception_ptr(UserCancelledError());
+    struct Case {
+        std::string order;
+        std::exception_ptr first;
+        std::exception_ptr later;
+    };
+    const std::vector<Case> cases = {
+        {"success, then an error", nullptr, cancelled},
+        {"an error, then success", refused, nullptr},
+        {"an error, then another", refused, cancelled},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::exception_ptr> reported;
+        PromiseCompletion completion([&](std::exception_ptr error) { reported.push_back(error); });
+        completion.complete(c.first);
+        completion.complete(c.later);
+        ASSERT_EQ(reported.size(), 1u) << c.order;
+        // Equal pointers refer to the same exception object.
+        EXPECT_TRUE(reported.front() == c.first) << c.order;
+    }
+}
+
+// The callback runs outside the lock. Were the lock held, the call back in would not return.
+TEST(FilePromiseCompletion, LetsTheCallbackCompleteItsOwnAndAnotherPromise) {
+    const std::exception_ptr cancelled = std::make_exception_ptr(UserCancelledError());
+    std::vector<std::exception_ptr> passedOn;
+    PromiseCompletion other([&](std::exception_ptr error) { passedOn.push_back(error); });
+    int calls = 0;
+    // Set before complete(), which is what runs the callback.
+    PromiseCompletion* own = nullptr;
+    PromiseCompletion completion([&](std::exception_ptr error) {
+        ++calls;
+        own->complete(nullptr);
+        other.complete(error);
+    });
+    own = &completion;
+    completion.complete(cancelled);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_TRUE(passedOn.front() == cancelled);
 }
 
 TEST(FilePromiseCompletion, CallsBackOnceWhenEightThreadsCompleteAtOnce) {
